Fix `ShowPage` so that what the wizard shows depends only on the page it is on. Today part of it depends on the page it came from. If `GoToPage` moves straight from page 6 or 8 to one of pages 0 to 4, that page's form stays on screen over the wrong picture. If it leaves page 7 by any way other than `OnBack`, the NEXT button still reads EXIT although it no longer closes the wizard. Every page should show the right form, or none, and the right text on NEXT. The existing button routes must look the same as now.

`ShowPage` is meant to bring the controls into line with `m_nPage`, but it does so completely only for some pages. The settings form and the wireless form are switched in case 6 and case 8, and a condition after the switch hides both when the page is 5 or 7. That condition exists because going back from 6 to 5, or moving on from 6 or 8 to 7, would otherwise leave a form showing. It covers the moves to pages 5 and 7 and no others, so for the early pages the code relies on the forms being hidden already.

The text of NEXT has the same weakness in a sharper form. Case 7 sets it to EXIT, and nothing in `ShowPage` ever sets it back. The restoring call sits in `OnBack`, in its own case 7, just before `GoToPage(4)`. One function therefore applies the state and another has to remember to undo it, which works only as long as `OnBack` is the sole way off page 7.

Take a move from page 6 straight to page 3. Under the present lines, page 3 reaches the default branch and fails the test `page == 5 || page == 7`, so every control in `kSettingsForm` stays visible. Under the new lines the same call evaluates `page == 6` and `page == 8` as false for the two groups, and both are hidden. Now take a direct move from page 7 to page 6. Today the settings form appears, but NEXT still says EXIT. With the change, `page == 7` is false and the button reads NEXT.

The wizard's own buttons do not appear to make these moves, so this is a gap in `GoToPage` rather than something a user meets on the normal route. It still matters, because `GoToPage` is public and is documented as the way every transition happens, and the tests and the picture-rendering tool call it directly with a page number. A caller should not have to know which pages must be passed through to get a clean window.

The smallest repair would be to widen the last condition to every page except 6 and 8, and to leave the label where it is. That fixes the forms but keeps the visibility rule spread over two cases and a trailing test, and it does nothing for NEXT. I could also have `GoToPage` compare the old page with the new one and undo what the old page did, but then each page needs its own clean-up step, and that is the arrangement that fails here. I prefer to compute both forms and the label from the current page, ahead of the switch and on every call. The loops and the label in cases 6, 7 and 8, the trailing condition and the restoring call in `OnBack` then have no purpose and can go.

Order needs a little care. `FillSettingsForm` runs today after the settings controls are shown, and it still does, because the forms are switched before the switch statement is reached. I also keep the settings group ahead of the wireless group, so moving between pages 6 and 8 shows and hides the two groups in the same sequence as before. That is worth preserving, since hiding a control that holds the keyboard focus probably moves the focus to another visible one.

In `OnBack` from page 7, `GoToPage(4)` still comes before `RunDeviceSearch`, so NEXT has its ordinary text before the search starts, as it does now. Both label texts keep their existing translation context and literals, so no new translation is needed. The comment above `kWirelessForm` names only pages 5 and 7 as hiding both groups, so it has to be reworded as well.

A test should go directly from 6 to 3 and from 8 to 0 and check that no control of either form is visible. It should also go from 7 to 6 without `OnBack` and check that NEXT reads NEXT with the settings form showing, then go to 7 again and expect EXIT. The ordinary route from 7 through `OnBack` deserves a check too, because its label now depends entirely on `ShowPage`.

@@ -38,8 +38,8 @@
     IDC_NETMASK,     IDC_LABEL_TCP_PORT, IDC_LABEL_DEVICE_TYPE, IDC_LABEL_PORT1, IDC_LABEL_PORT2,
     IDC_LABEL_PORT3, IDC_LABEL_PORT4,    IDC_EDIT_PORT1,        IDC_EDIT_PORT2,  IDC_EDIT_PORT3,
     IDC_EDIT_PORT4,  IDC_COMBO_TYPE1,    IDC_COMBO_TYPE2,       IDC_COMBO_TYPE3, IDC_COMBO_TYPE4};
-// Page 6 shows kSettingsForm and hides these fields, page 8 does the reverse, and pages 5 and 7
-// hide both groups.
+// Page 6 shows kSettingsForm and hides these fields, page 8 does the reverse, and every other
+// page hides both groups.
 constexpr int kWirelessForm[] = {IDC_LABEL_USERNAME, IDC_EDIT_USERNAME,    IDC_LABEL_PASSWORD,
                                  IDC_EDIT_PASSWORD,  IDC_LABEL_CONNECTION, IDC_COMBO_CONNECTION};
 
@@ -171,6 +171,15 @@
     }
     if (page != 6) ShowControl(IDC_WIFI, false);
 
+    // The forms and the text of NEXT are set on every page, from the page number alone: GoToPage
+    // may come here from any other page, so nothing is assumed about what that one left behind.
+    // The forms are switched before FillSettingsForm runs below.
+    for (int id : kSettingsForm) ShowControl(id, page == 6);
+    for (int id : kWirelessForm) ShowControl(id, page == 8);
+    // On page 7 the button closes the wizard, and its text says so.
+    SetDlgItemText(IDC_NEXT, page == 7 ? platform::TranslateUtf8("CKVWizardDlg", "EXIT")
+                                       : platform::TranslateUtf8("CKVWizardDlg", "NEXT"));
+
     switch (page) {
         case 4:
             ShowControl(IDC_DEVICE_LIST, false);
@@ -182,26 +191,10 @@
             break;
         case 6:
             ShowControl(IDC_WIFI, true);
-            for (int id : kSettingsForm) ShowControl(id, true);
-            for (int id : kWirelessForm) ShowControl(id, false);
             FillSettingsForm();
             break;
-        case 7:
-            // OnBack from page 7 is what sets the label back to NEXT.
-            SetDlgItemText(IDC_NEXT, platform::TranslateUtf8("CKVWizardDlg", "EXIT"));
-            break;
-        case 8:
-            for (int id : kSettingsForm) ShowControl(id, false);
-            for (int id : kWirelessForm) ShowControl(id, true);
-            break;
         default:
             break;
-    }
-
-    // Going back from 6 to 5, or moving on from 6 or 8 to 7, would otherwise leave a form showing.
-    if (page == 5 || page == 7) {
-        for (int id : kSettingsForm) ShowControl(id, false);
-        for (int id : kWirelessForm) ShowControl(id, false);
     }
 }
 
@@ -253,7 +246,6 @@
         // Back from page 7 starts a fresh search, which lands on the new list rather than on a
         // form.
         case 7:
-            SetDlgItemText(IDC_NEXT, platform::TranslateUtf8("CKVWizardDlg", "NEXT"));
             GoToPage(4);
             RunDeviceSearch();
             break;
